When lianzi refuses an argument, the message often does not say what is wrong with it. `--frames 2000000` is told that a whole number from 1 is wanted, which it is; a bad `--size` gets one text for every fault; a flag whose value begins with `--` is only said to need a value; and a mistyped flag is just unknown. Please have the messages for `--size`, `--frames`, `--path-factor`, missing values and unknown arguments state the cause, and name a closely spelled flag where there is one. Today's wording should stay as the beginning of each message, and the same arguments should be accepted as now.

The parser reports a refusal through `o.error` and returns, and `main.cpp` prints that text to stderr with the usage text after it. So one sentence has to carry the whole diagnosis, with a page of options below it. I look at each message and ask whether a user who reads it can tell what to type instead. For several refusals the answer is no.

The clearest case is `--frames`. The condition refuses `n < 1` and also `n > 1000000`, but the message only says that it wants a whole number from 1. Given `--frames 2000000`, the present lines answer "--frames wants a whole number from 1, got '2000000'", although 2000000 is a whole number from 1. The limit that refuses it is never mentioned. The same text ends with ": it is above the limit of 1000000" under the new lines.

`parseSize` has a related problem. It has four separate `return false` statements, for a missing or misplaced separator, a bad width, a bad height and a value outside 16 to 8192, and all of them reach the caller as the same false. The function knows the cause at the moment it returns, and the caller can no longer find it out without parsing again. The fix belongs inside `parseSize`, so I give it a `why` parameter that each refusal fills in.

I keep the bool result instead of returning the reason as a string, with an empty string for success. The function already hands back `width` and `height` through references, and the call reads naturally as `if (!parseSize(...))`. The promise that a refused text leaves the caller's width and height alone also stays as it is, because every refusal still returns before those two are assigned.

For a concrete comparison, `--size 1024x768x2` now gives "--size wants WIDTHxHEIGHT (16..8192), got '1024x768x2'". With the new lines, ": the height '768x2' is not a whole number" follows. The first separator is at index 4, so the width reads cleanly as 1024, and the second number stops at the second 'x'. Likewise `--size 1024x9000` ends with ": the height is out of range", and `8x9000` says that width and height are out of range.

I rewrite the range check as `widthFits` and `heightFits`, and this needs care because it must accept exactly what it accepts today. The old condition refuses values below 16 or above 8192, so each new flag is true from 16 to 8192 with both ends included. The comment about overflow still applies: `strtol` gives the largest or smallest long, and that value fails the same comparisons, so the casts stay safe.

`--frames` and `--path-factor` share the same ways to fail: empty text, text that does not begin with a number, leftover characters after the number, and a number that is out of range. I put this into one helper, `numberFault`, which takes the text, the place where the conversion stopped, and the range complaint supplied by the caller. It is only called once the existing condition has refused the value, so it decides nothing about acceptance. The order of its tests matters, because the range complaint is meaningful only when the whole text was read as a number.

The path factor has one special input, `nan`. The comment there explains that `strtof` accepts it and that `!(k > 0)` is written to refuse it. I pick the complaint with `k <= 0`, which is false for nan, so nan gets "it is not a number" while `-0.5` gets "it is read as 0 or less". That wording is also right for a positive text so small that it becomes 0 as a float. A factor of `1,5` in the usual C locale ends with "',5' is left over after the number", which points directly at the comma.

The missing value message hides two situations. Either the argument list ends after the flag, or the next argument begins with `--` and is deliberately not taken. In the second case the user did type something, so "--tour needs a value" is puzzling when a folder called `--out` stands right behind it. I split the condition in two. The second message quotes the next argument and shows the form `--tour=--out`, which works because a value after '=' makes `takeValue` return true at once. The rule itself does not change.

For unknown arguments a suggestion helps most, since the likely cause is a typing mistake. I compare the argument with the known flags by edit distance and accept at most two single-character changes. That covers a dropped letter, two swapped letters, and a missing dash or two, so `-size` and `headless` both find their flag. A larger limit would start to offer flags that have little to do with what was typed, and a wrong hint is worse than none.

The argument is cut at '=' before the comparison, because otherwise the value would count towards the distance. `--frmes=10` today gives "unknown argument '--frmes=10'". With the new lines `--frmes` is one insertion away from `--frames`, so the message continues with ", did you mean --frames?". Without an '=', `eq` is probably `npos`, as the result of a `find`, and `substr(0, eq)` then gives the whole argument. The quoted text remains the full argument as typed.

When no flag is close and the argument has no leading dash, it is most likely a stray value, as the `60` in `--frames 30 60` would be. There the message adds that a value has to come right after its flag. An unfamiliar flag such as `--verbose` gets neither hint and keeps exactly today's message, because I have nothing useful to say about it.

The suggestion needs a list of flag names, and that is one more place to maintain. I considered extracting the names from the usage text, but then a change in the help layout could quietly spoil the suggestions. A plain array with a comment is easier to understand, and forgetting an entry costs little: the flag still parses and is simply not suggested. I also keep the parser silent, since `main.cpp` already does the printing, so the new detail goes into `error` and not to stderr from here.

Any code that looks for the present wording should still find it, because each old text stays as the beginning of the new one. A comparison of a whole message would notice the longer text, so it has to be checked whether any test does that. New tests should pin the causes: `1024*768`, `x768`, `800x` and `8x768` for the size, `0`, `12x` and `2000000` for the frames, and `nan` for the factor. They should also cover both kinds of missing value, `--frmes=10` and `--verbose`, and confirm that 16x16, 8192x8192 and 1000000 frames are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Writes width and height only on success, so a refused text leaves the caller's values alone. For
-// "1024x768" the separator is at index 4, the first number must stop exactly there and the second
-// at the end of the text; "800x" and "1024x768x2" are refused.
-bool parseSize(const std::string& text, int& width, int& height) {
+// Writes width and height only on success, so a refused text leaves the caller's values alone; a
+// refusal puts its cause into why. For "1024x768" the separator is at index 4, the first number
+// must stop exactly there and the second at the end of the text; "800x" and "1024x768x2" are
+// refused.
+bool parseSize(const std::string& text, int& width, int& height, std::string& why) {
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+    if (x == std::string::npos) {
+        why = "there is no 'x' between width and height";
+        return false;
+    }
+    if (x == 0 || x + 1 >= text.size()) {
+        why = x == 0 ? "the width is missing" : "the height is missing";
+        return false;
+    }
     char* end = nullptr;
     const long w = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x) return false;
+    if (end != text.c_str() + x) {
+        why = "the width '" + text.substr(0, x) + "' is not a whole number";
+        return false;
+    }
     const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0') {
+        why = "the height '" + text.substr(x + 1) + "' is not a whole number";
+        return false;
+    }
     // strtol returns the largest or smallest long for a number that overflows, which this range
     // refuses too, so the casts below lose nothing.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    const bool widthFits = w >= 16 && w <= 8192;
+    const bool heightFits = h >= 16 && h <= 8192;
+    if (!widthFits || !heightFits) {
+        why = widthFits    ? "the height is out of range"
+              : heightFits ? "the width is out of range"
+                           : "width and height are out of range";
+        return false;
+    }
     width = int(w);
     height = int(h);
     return true;
@@ -45,6 +67,55 @@
     std::string text = full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Says why the text of a number was refused; call it only after a refusal. end is where strtol or
+// strtof stopped in text, and rangeFault is the answer when the whole text was read as a number.
+std::string numberFault(const std::string& text, const char* end, const std::string& rangeFault) {
+    if (text.empty()) return "the value is empty";
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end != '\0') return "'" + std::string(end) + "' is left over after the number";
+    return rangeFault;
+}
+
+// The flags that an unknown argument is compared with. A new flag belongs here too; one that is
+// missing still parses but is never suggested.
+const char* const kFlags[] = {"--size",         "--headless",    "--screenshot", "--frames",
+                              "--tour",         "--check-traces", "--path-factor", "--data-dir",
+                              "--cache-dir",    "--server",      "--course",     "--help"};
+
+// The number of characters to insert, remove or replace to turn a into b (Levenshtein distance).
+// Only one row of the table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag closest to name, or an empty string when each is more than two changes away. Two
+// covers swapped letters and forgotten dashes; more would suggest flags that have little in common.
+std::string nearestFlag(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* flag : kFlags) {
+        const size_t distance = editDistance(name, flag);
+        if (distance < bestDistance) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,8 +143,14 @@
             // An empty value after '=' counts as given, which is why the folder flags test for it
             // themselves.
             if (hasValue) return true;
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                o.error = name + " needs a value";
+            if (i + 1 >= args.size()) {
+                o.error = name + " needs a value, but nothing follows it";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                o.error = name + " needs a value, but '" + next + "' after it reads as a flag; write '" +
+                          name + "=" + next + "' if it is the value";
                 return false;
             }
             value = args[++i];
@@ -86,8 +163,9 @@
             o.headless = true;
         } else if (name == "--size") {
             if (!takeValue()) return o;
-            if (!parseSize(value, o.width, o.height)) {
-                o.error = "--size wants WIDTHxHEIGHT (16..8192), got '" + value + "'";
+            std::string why;
+            if (!parseSize(value, o.width, o.height, why)) {
+                o.error = "--size wants WIDTHxHEIGHT (16..8192), got '" + value + "': " + why;
                 return o;
             }
             o.sizeGiven = true;
@@ -115,7 +193,10 @@
             // "12x" stops at the 'x' and is refused; the upper limit also keeps the cast to int in
             // range.
             if (value.empty() || *end != '\0' || n < 1 || n > 1000000) {
-                o.error = "--frames wants a whole number from 1, got '" + value + "'";
+                const char* rangeFault =
+                    n < 1 ? "it is below 1" : "it is above the limit of 1000000";
+                o.error = "--frames wants a whole number from 1, got '" + value + "': " +
+                          numberFault(value, end, rangeFault);
                 return o;
             }
             o.frames = int(n);
@@ -132,7 +213,10 @@
             // Written as !(k > 0) because strtof accepts "nan", and a plain k <= 0 would let that
             // through.
             if (value.empty() || *end != '\0' || !(k > 0)) {
-                o.error = "--path-factor wants a number above 0, got '" + value + "'";
+                // k <= 0 is false for nan, which leaves the second text for it.
+                const char* rangeFault = k <= 0 ? "it is read as 0 or less" : "it is not a number";
+                o.error = "--path-factor wants a number above 0, got '" + value + "': " +
+                          numberFault(value, end, rangeFault);
                 return o;
             }
             o.pathFactor = k;
@@ -144,6 +228,14 @@
             o.server = value;
         } else {
             o.error = "unknown argument '" + a + "'";
+            // Compares the part before '=' only, also for "-frames=10" with its single dash.
+            const std::string flag = nearestFlag(a.substr(0, eq));
+            if (!flag.empty()) {
+                o.error += ", did you mean " + flag + "?";
+            } else if (a.rfind("-", 0) != 0) {
+                // Without a dash it is most likely a stray value, like the 60 in "--frames 30 60".
+                o.error += ", a value has to come right after its flag";
+            }
             return o;
         }
     }
